The definition lookup tests leave gaps. The nested-scope test says it checks the even or odd member of each match, but it only looks up the even ones. The repeated-lookup test compares against digits run together with no separator, and it never looks up "r". Sets built from a whole list should be tested, and so should lookups in larger unions whose operands overlap. Lookups are sped up by sharing and indexing, so a wrong order, a lost definition or a duplicate should fail a test with a readable message. No existing check may be weakened.

The lookup tests check that LookupConfigName gives the same result as walking a set's list from front to back. That matters because a ConfigDefinitionSet carries more than its list. It also records how many leading cells are its own, which set it shares the rest with, and an index it may get after repeated lookups. The list defines the right answer, and the other fields only make finding it faster, so a mistake in them shows up as a wrong order, a missing match or a repeated one.

The clearest gap is in the nested-scope test. Its comment promises the even or odd member of each match, but the loop only collects positions where at % 2 == 0, and the only name looked up in MemberScopeOf(matches) is "even". Odd matches are skipped when the expectation is built, and nothing asks for their members. Half of what the comment describes is unchecked.

Take a match list whose nodes stand at 5, 3 and 0. Today the expected string is "1000 " and the test is satisfied once "even" gives that. If the member scope lost 1003, or put it before 1005, the result would still be "1000 " and the test would pass. With both parities collected, the same list also expects "1005 1003 " for "odd", and either fault fails.

I keep one loop for this and give it two strings, even and odd, choosing between them by the parity of at. The member scope goes into a local variable, because both lookups should run on the same set. Two names in one scope are also a better test than one, since the second lookup reaches a set that has already been visited. The existing "even" expectation stays exactly as it is.

The second weakness is how the repeated-lookup test writes its results. Its positions lambda joins the numbers with nothing between them, so the expected values are "9036", "15", "036" and "4". That works only while each position is a single digit. "15" means nodes 1 and 5, but it would look the same for one node at 15. The nested-scope test has its own positions lambda that puts a space after each number, so two helpers with the same name print differently.

I want one form, and the one with the space is right because it stays unambiguous at any position. The four literals become "9 0 3 6 ", "1 5 ", "0 3 6 " and "4 ". They name the same nodes in the same order, so those checks are as strict as before and easier to read when they fail.

The walk that defines the right answer exists only as the plain lambda inside the nested-scope test, so the repeated-lookup test cannot use it, although its purpose is the same. I move both lambdas to file-level helpers, Positions and PlainWalk, beside the existing helper that joins names. Copying the lambda into a third test would be the alternative, and the two positions lambdas already show how such copies drift apart.

With PlainWalk shared, the repeated-lookup test can compare the names "p", "q", "r", "s" and "t" in scope with the walk in each of its three rounds. Today it asks scope for "p", "q" and the absent "t", asks top for "p" and "s", and never asks for "r". I keep the literal expectations next to the new comparison. A walk over the set's own list cannot notice that the list itself is wrong, whereas a literal can.

That limit of PlainWalk also shapes the new test for larger unions. If UniteConfigDefinitionSets left a duplicate in the list, the walk and the lookup would both report it twice and agree. So the new test computes its expected string from the numbering of the definitions, without consulting any set, and checks both the walk and the lookup against it. When the walk fails, the union is at fault; when only the lookup fails, the sharing or the index is.

The sets for it are built from 200 definitions at positions 0 to 199, with names repeating in the pattern p, q, r, p, s. Starting at 190 and stepping down by ten, each list takes up to twenty definitions and is united with the set made so far. Every list after the first therefore repeats the first ten definitions of that set. By the documented rule, those ten are left out of the front and the older list follows, so each union is an unbroken run up to 199.

For the second list, which covers 180 to 199 and meets a set holding 190 to 199, looking up "p" must give "180 183 185 188 190 193 195 198 ". If the overlap were kept, 190, 193, 195 and 198 would each appear twice. If the wrong operand lost its entries the order could still look right here, which is why the small union test needs a case where order tells the two apart.

That case fits at the end of the union test. The checks there work with sa, sbc and empty, and none of them builds a set from a list. ConfigDefinitionSetOf is declared to keep the list's order and to give the empty set for an empty list, so I pin both. Uniting the set "cba" with one that holds b alone must give "cab": c and a stay in their order, and b comes from the second set. Dropping b from the second operand instead would give "cba".

The larger test goes over its sets three times, from the empty one to the full one. A set is said to get an index once it is looked up often, and I don't want to depend on the exact number of visits, so repeating whole rounds is the safer choice. The absent name "t" is included because an index must also report that a name is missing. I use ASSERT_EQ there, since one broken union would otherwise repeat its failure through every larger set that shares it.

I leave out a few things on purpose. I don't check the fields visits or index, because they are a speed-up and a test on them would block harmless tuning. I also don't require MemberScopeOf to return a particular set for an empty match list; the lookups in it coming back empty is enough. Everything the new cases expect follows from the documented behaviour of the set functions, so they should hold with the program as it stands, and no new header is needed.

@@ -38,6 +38,27 @@
     names += ConsHead<ConfigDefinition>(rest)->name->text;
   }
   return names;
+}
+
+// The positions of the nodes in a list of matches, in its order.
+std::string Positions(ConsList matches) {
+  std::string text;
+  for (; matches != nullptr; matches = matches->tail) {
+    text += std::to_string(ConsHead<AttributeDefinitionNode>(matches)->position) + " ";
+  }
+  return text;
+}
+
+// What a lookup of name must give: the positions of the nodes of the
+// definitions of that name, found by walking the set's list.
+std::string PlainWalk(const char* name, ConfigDefinitionSet* set) {
+  std::string text;
+  for (ConsList rest = set->definitions; rest != nullptr; rest = rest->tail) {
+    auto* definition = ConsHead<ConfigDefinition>(rest);
+    if (definition->name != IdentifierOf(name)) continue;
+    text += std::to_string(reinterpret_cast<AttributeDefinitionNode*>(ForceLazyCell(definition->node))->position) + " ";
+  }
+  return text;
 }
 
 TEST_F(ConfigTreeTest, IntegerTextsReadAsDecimalWithWrapAround) {
@@ -262,6 +283,11 @@
   EXPECT_EQ(Names(UniteDisjointConfigDefinitionSets(sa, sbc)), "abc");
   EXPECT_EQ(UniteDisjointConfigDefinitionSets(empty, sa), sa);
   EXPECT_EQ(UniteDisjointConfigDefinitionSets(sa, empty), sa);
+  // A set of a whole list keeps its order, also around an entry left out.
+  ConfigDefinitionSet* cba = ConfigDefinitionSetOf(Cons(c, Cons(b, Cons(a, nullptr))));
+  EXPECT_EQ(Names(cba), "cba");
+  EXPECT_EQ(Names(UniteConfigDefinitionSets(cba, SingletonConfigDefinitionSet(b))), "cab");
+  EXPECT_EQ(ConfigDefinitionSetOf(nullptr), empty);
 }
 
 TEST_F(ConfigTreeTest, LookupFindsEveryDefinitionOfTheNameInOrder) {
@@ -295,18 +321,14 @@
   auto* inner = MakeAttributeDefinitionNode(9, nullptr, MakeNestedValue(9, nullptr), EmptyConfigDefinitionSet());
   ConfigDefinitionSet* scope = UniteConfigDefinitionSets(
       SingletonConfigDefinitionSet(MakeConfigDefinition(IdentifierOf("p"), Evaluated(inner))), top);
-  auto positions = [](ConsList matches) {
-    std::string text;
-    for (; matches != nullptr; matches = matches->tail) {
-      text += std::to_string(ConsHead<AttributeDefinitionNode>(matches)->position);
-    }
-    return text;
-  };
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(positions(LookupConfigName(IdentifierOf("p"), scope)), "9036") << round;
-    EXPECT_EQ(positions(LookupConfigName(IdentifierOf("q"), scope)), "15") << round;
-    EXPECT_EQ(positions(LookupConfigName(IdentifierOf("p"), top)), "036") << round;
-    EXPECT_EQ(positions(LookupConfigName(IdentifierOf("s"), top)), "4") << round;
+    EXPECT_EQ(Positions(LookupConfigName(IdentifierOf("p"), scope)), "9 0 3 6 ") << round;
+    EXPECT_EQ(Positions(LookupConfigName(IdentifierOf("q"), scope)), "1 5 ") << round;
+    EXPECT_EQ(Positions(LookupConfigName(IdentifierOf("p"), top)), "0 3 6 ") << round;
+    EXPECT_EQ(Positions(LookupConfigName(IdentifierOf("s"), top)), "4 ") << round;
+    for (const char* name : {"p", "q", "r", "s", "t"}) {
+      EXPECT_EQ(Positions(LookupConfigName(IdentifierOf(name), scope)), PlainWalk(name, scope)) << name << " " << round;
+    }
     EXPECT_EQ(LookupConfigName(IdentifierOf("t"), scope), nullptr);
   }
 }
@@ -335,37 +357,54 @@
     }
     scopes.push_back(scope);
   }
-  auto plain = [](const char* name, ConfigDefinitionSet* set) {
-    std::string text;
-    for (ConsList rest = set->definitions; rest != nullptr; rest = rest->tail) {
-      auto* definition = ConsHead<ConfigDefinition>(rest);
-      if (definition->name != IdentifierOf(name)) continue;
-      text += std::to_string(reinterpret_cast<AttributeDefinitionNode*>(ForceLazyCell(definition->node))->position) + " ";
-    }
-    return text;
-  };
-  auto positions = [](ConsList matches) {
-    std::string text;
-    for (; matches != nullptr; matches = matches->tail) {
-      text += std::to_string(ConsHead<AttributeDefinitionNode>(matches)->position) + " ";
-    }
-    return text;
-  };
   const char* looked[] = {"p", "q", "r", "s", "t"};
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 60; ++i) {
       int depth = round == 1 ? 59 - i : (i * 37) % 60;
       for (const char* name : looked) {
         ConsList matches = LookupConfigName(IdentifierOf(name), scopes[depth]);
-        ASSERT_EQ(positions(matches), plain(name, scopes[depth])) << name << " at " << depth << ", round " << round;
+        ASSERT_EQ(Positions(matches), PlainWalk(name, scopes[depth])) << name << " at " << depth << ", round " << round;
         // The members: the even or odd member of each match, in match order.
-        std::string members;
+        std::string even;
+        std::string odd;
         for (ConsList rest = matches; rest != nullptr; rest = rest->tail) {
           int at = ConsHead<AttributeDefinitionNode>(rest)->position;
-          if (at % 2 == 0) members += std::to_string(1000 + at) + " ";
+          (at % 2 == 0 ? even : odd) += std::to_string(1000 + at) + " ";
         }
-        EXPECT_EQ(positions(LookupConfigName(IdentifierOf("even"), MemberScopeOf(matches))), members)
-            << name << " at " << depth;
+        ConfigDefinitionSet* members = MemberScopeOf(matches);
+        EXPECT_EQ(Positions(LookupConfigName(IdentifierOf("even"), members)), even) << name << " at " << depth;
+        EXPECT_EQ(Positions(LookupConfigName(IdentifierOf("odd"), members)), odd) << name << " at " << depth;
+      }
+    }
+  }
+}
+
+// Unions of overlapping sets: each list but the first repeats the first ten
+// definitions of the set it is united with, so every union is the run of
+// definitions from its list's first to the last of all, each of them once.
+TEST_F(ConfigTreeTest, LookupsInOverlappingUnionsFindEachDefinitionOnce) {
+  const char* names[] = {"p", "q", "r", "p", "s"};
+  std::vector<ConfigDefinition*> definitions;
+  for (int i = 0; i < 200; ++i) {
+    auto* node = MakeAttributeDefinitionNode(i, nullptr, MakeNestedValue(i, nullptr), EmptyConfigDefinitionSet());
+    definitions.push_back(MakeConfigDefinition(IdentifierOf(names[i % 5]), Evaluated(node)));
+  }
+  std::vector<ConfigDefinitionSet*> sets = {EmptyConfigDefinitionSet()};
+  for (int first = 190; first >= 0; first -= 10) {
+    ConsListBuilder list;
+    for (int i = first; i < first + 20 && i < 200; ++i) list.Add(definitions[i]);
+    sets.push_back(UniteConfigDefinitionSets(ConfigDefinitionSetOf(list.head), sets.back()));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int at = 0; at <= 20; ++at) {
+      for (const char* name : {"p", "q", "r", "s", "t"}) {
+        std::string expected;
+        for (int i = 200 - 10 * at; i < 200; ++i) {
+          if (std::strcmp(names[i % 5], name) == 0) expected += std::to_string(i) + " ";
+        }
+        ASSERT_EQ(PlainWalk(name, sets[at]), expected) << name << " in set " << at;
+        ASSERT_EQ(Positions(LookupConfigName(IdentifierOf(name), sets[at])), expected)
+            << name << " in set " << at << ", round " << round;
       }
     }
   }
